The tempo-map tests check no bars.beats.ticks position inside bar 3, the one bar where the tempo changes partway, and no eighth or sixteenth grid. Cover positions and snapping around that change, and the bar after 240000, so that a conversion error inside a bar is caught.

The conversion table goes from 102000, in the second bar, straight to 240000, the start of bar 4. The map from ChangingMap has its most awkward stretch between those two positions: a 6/8 bar starts at sample 132000 (tick 6720), and the tempo drops from 240 to 60 BPM at sample 144000 (tick 7680), while the bar is still running. The existing rows check the total length up to bar 4, but not how the time is divided inside bar 3. A conversion that spread the bar evenly over its 108000 samples would still give 4.1.0 at 240000, yet it would place 144000 at 320 ticks into the bar instead of 960.

I extend the two existing tables rather than write a separate test, because the conversion loop already checks both directions for each row and the grid rows already hold one result per direction. All the expected values follow from 12.5 samples per tick before the change and 50 after it. Position 143950 is four ticks before the change, so it must read 3.2.476. Position 144000 must read 3.3.0 and 144050 must read 3.3.1. One eighth after the change, 168000 must read 3.4.0. I also add 126000 as 2.6.0, the last beat of a 6/8 bar, and 384000 as 5.1.0, one full 3/4 bar after 240000.

For the grid, the most useful input is 180000 in bar mode. It lies 48000 samples after 132000 and 60000 before 240000, so the nearest bar is the earlier one. Measured in ticks, it would already be past the middle of the bar, so this row pins the distance to samples. In eighths, 143000 lies between 138000 and 144000, while 150000 lies between 144000 and 168000, so the grid step grows from 6000 to 24000 samples at the change. The sixteenth row at 200000 expects 192000 and 204000, and the bar row at 300000 expects 240000 and 384000.

I choose only positions that fall on whole ticks for the conversions, so rounding cannot blur the expectations. I leave out triplets inside bar 3: tick 6720 is not a multiple of 640, so the answer would depend on whether the triplet grid restarts at each bar, which still has to be checked. The present rows keep their values, and only the layout of the conversion table changes, to one row per line.

@@ -26,7 +26,20 @@
   const struct {
     int32_t p;
     BbtRec bbt;  // counted from 1
-  } cases[] = {{0, {1, 1, 0}}, {96000, {2, 1, 0}}, {102000, {2, 2, 0}}, {240000, {4, 1, 0}}, {240050, {4, 1, 1}}};
+  } cases[] = {
+      {0, {1, 1, 0}},
+      {96000, {2, 1, 0}},
+      {102000, {2, 2, 0}},
+      {126000, {2, 6, 0}},  // the last beat of a 6/8 bar
+      {132000, {3, 1, 0}},
+      {143950, {3, 2, 476}},
+      {144000, {3, 3, 0}},  // the tempo changes inside bar 3
+      {144050, {3, 3, 1}},
+      {168000, {3, 4, 0}},
+      {240000, {4, 1, 0}},
+      {240050, {4, 1, 1}},
+      {384000, {5, 1, 0}},
+  };
   for (const auto& c : cases) {
     BbtRec b;
     LocToBbt(&b, c.p, 1);
@@ -80,6 +93,11 @@
       {kSnapQuarter, 100000, 96000, 108000, 96000},
       {kSnapQuarterTriplet, 100000, 104000, 104000, 96000},  // equal distance: the later point
       {4, 145000, 144000, 150000, 144000},
+      {kSnapBar, 180000, 132000, 240000, 132000},  // nearest in samples, not in ticks
+      {kSnapBar, 300000, 240000, 384000, 240000},
+      {2, 143000, 144000, 144000, 138000},  // eighths before and after the tempo change at 144000
+      {2, 150000, 144000, 168000, 144000},
+      {3, 200000, 204000, 204000, 192000},
       {kSnapQuarter, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
